The truncation and byte-flip tests for impulse responses always give the reverb the same damaged file as both file 1 and file 2. The two responses therefore always fail together or load with the same shape, and a damaged file paired with a sound one is never tried. Please extend both tests so that the damage also sits in only one of the two files, each in turn, in spatial mode at full and at half rate. The existing runs should stay, and a failure should tell which file was damaged.

The helper `exercise` writes one byte vector to one path and assigns that path to both `s.file1` and `s.file2`. Whatever the damage does to the first response, it does to the second as well. If the bytes are refused, file 1 is refused, and preparation probably stops before file 2 matters. If they are accepted, both responses have the same length, rate and channel count. Spatial mode is the only mode that uses file 2, and it is where two different responses have to be brought together, so these tests miss the case most likely to read past the end of the shorter one.

There is a second, smaller hole in the same lines. Because `s.spatial = half`, the loop covers plain mode at full rate and spatial mode at half rate, but never spatial mode at full rate. The comment above the helper also promises "every stream format", while the only format is `StreamFormat{44100, 2}`. I want that comment to say what the loop really does.

I give `exercise` a third parameter that says where the damage sits, defaulting to both files, so the present calls keep their meaning and their settings. When one file is damaged, the other is an intact file written beside it, and spatial mode is on for both values of `half`. Plain mode would add nothing here: with file 1 damaged it repeats the existing run, and with file 2 damaged it would only use the intact file. A separate helper for pairs would have to duplicate the preparation, the bound and the block loop, so a parameter is the smaller step.

The length of the intact response matters. I make it 60 stereo frames at 22050 Hz, half the length of the one in `fixture()`. As the cut moves through the data, the damaged response can then be shorter than its partner, equal to it or longer, so neither order of lengths is left out. The partner's path is derived from the damaged file's path, which keeps the files of different tests apart, just as their own names do.

The bound on `e->n()` has to follow. Today it compares with `bytes.size()`, which is right when both files hold those bytes. Take a prefix of 100 bytes as file 2, beside the intact file 1. The intact response has 60 frames, which stretching turns into 120 at 44100 Hz, so if the pair is accepted, `n()` is probably 120 and a limit of 100 would fail for no good reason. The limit becomes the size of the larger file. The intact file has 44 header bytes and 240 sample bytes, 284 in all, so the check is 120 against 284. With both files damaged, the limit is still `bytes.size()`.

The empty prefix shows the other gain. Under the present lines, length 0 makes both files empty, so preparation has nothing usable from the start. Under the new lines, the run with file 2 damaged has a sound file 1 and an empty file 2, so the failure comes from the second file alone. That is the situation where something already built from file 1 has to be dropped cleanly, which the sanitizer build can check.

I do not assert a particular outcome for the mixed pairs. Byte flips may leave a file valid, turn it mono or make it unusable, and each of these leads to a different legitimate `PreparationOutcome`. The tests should pin down that every pair is either refused or gives an engine whose length stays within the limit and which processes its three blocks without a bad access.

The prefix runs over pairs become a test of their own, while the flip test repeats each damaged copy for the two single-file cases after the existing call. The flips are drawn before any call, so the random sequence and the damaged bytes stay the same. A `SCOPED_TRACE` inside `exercise` names the damaged file, and together with the prefix length or round number it identifies a failing input.

@@ -26,20 +26,41 @@
       .bytes();
 }
 
-// Prepares from `bytes` in every stream format and runs a few blocks when it is ready.
-void exercise(const std::vector<uint8_t>& bytes, const std::string& path) {
+// Which of the two response files holds the damaged bytes; a file not named is intact.
+enum class Damaged { both, first, second };
+
+// The sound file beside a damaged one: stereo and half as long as the response of fixture(), so
+// that a truncated response can be shorter than it, equal or longer.
+std::vector<uint8_t> intact_file() {
+  return wavtest::wav16(2, 22050, random_response(2, 22050, 60, 43).samples);
+}
+
+// Prepares from `bytes` for a 44100 Hz stereo stream, at full and at half rate, and runs a few
+// blocks when it is ready. With both files damaged only the half-rate run is spatial; with one
+// damaged both runs are, since no other mode uses file 2.
+void exercise(const std::vector<uint8_t>& bytes, const std::string& path, Damaged damaged = Damaged::both) {
+  SCOPED_TRACE(damaged == Damaged::both    ? "both files damaged"
+               : damaged == Damaged::first ? "file 1 damaged"
+                                           : "file 2 damaged");
   ASSERT_TRUE(write_bytes(path, bytes));
+  const std::string intact_path = path + ".intact.wav";
+  size_t largest_file = bytes.size();
+  if (damaged != Damaged::both) {
+    const std::vector<uint8_t> intact = intact_file();
+    ASSERT_TRUE(write_bytes(intact_path, intact));
+    largest_file = std::max(largest_file, intact.size());
+  }
   for (int half : {0, 1}) {
     ReverbSettings s;
-    s.file1 = path;
-    s.file2 = path;
+    s.file1 = damaged == Damaged::second ? intact_path : path;
+    s.file2 = damaged == Damaged::first ? intact_path : path;
     s.force_half_rate = half;
-    s.spatial = half;
+    s.spatial = damaged == Damaged::both ? half : 1;
     std::unique_ptr<PreparedConvolution> e;
     const PreparationOutcome outcome = prepare_convolution(s, StreamFormat{44100, 2}, e);
     if (outcome != PreparationOutcome::ready) continue;
-    // Stretching doubles the frames; nothing more than the file holds is ever taken.
-    ASSERT_LE(e->n(), bytes.size()) << "response length bounded by the file";
+    // Stretching doubles the frames; nothing more than the larger file holds is ever taken.
+    ASSERT_LE(e->n(), largest_file) << "response length bounded by the larger file";
     std::vector<int16_t> block = random_stream(576, 2, 1);
     for (int i = 0; i < 3; ++i) e->process(block.data(), 576, 2, 0.5f, true);
   }
@@ -51,6 +72,16 @@
   for (size_t len = 0; len <= full.size(); ++len) {
     SCOPED_TRACE(len);
     exercise(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(len)), path);
+  }
+}
+
+TEST(ResponseRobustness, EveryTruncatedPrefixBesideIntactFile) {
+  const std::vector<uint8_t> full = fixture();
+  const std::string path = temp_path("prefix_pair.wav");
+  for (size_t len = 0; len <= full.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(len));
+    for (Damaged damaged : {Damaged::first, Damaged::second}) exercise(prefix, path, damaged);
   }
 }
 
@@ -68,6 +99,7 @@
     }
     SCOPED_TRACE(round);
     exercise(bytes, path);
+    for (Damaged damaged : {Damaged::first, Damaged::second}) exercise(bytes, path, damaged);
   }
 }
 
